The controller goes on reporting that the unit is held in place after the ability that held it has been stopped. This happens when the owner turns inactive or dies, when a weapon is hidden, and when uses or prepare effects are cancelled. If the battle map is gone or the unit has no abilities left, the old answer stays indefinitely, and a tap in the "byClick" mode also carries it forward. The move lock should end as soon as no ability holds the unit any more, and it should stay while another one still does. Otherwise the unit can be left unable to walk for no reason.

The cause is that moveLocked is a stored copy of something the abilities know themselves. Each AbilityObject answers MoveLocked() from its own state, while the controller's flag keeps its last value until somebody writes it again. The comment in ShootUsing says that the next Step works the lock out from all abilities, so the design relies on a following Step that gets that far. Several paths stop abilities without touching the flag, and some of them have no such Step after them.

The clearest case is Update. It returns at once when MapExists() is false or weapons is empty, so Step does not run and nothing there looks at the lock. If moveLocked was true in the last frame that ran Step, it remains true in every later frame spent in that early return. The branch of Step for an inactive or dead owner has the same weakness: it calls StopUse on every ability and returns with the flag unchanged. HideWeapon, StopUse and HidePrepareEffects leave it outdated too, at least until a later Step corrects it.

Take a list with one ability that holds the unit, so moveLocked is true, and let the owner become inactive. Today the branch stops the ability, which probably makes its MoveLocked() return false, yet the controller's flag is still true when the branch returns and in each inactive frame after that. With the new check the flag is combined with what the abilities answer after the loop: true and false give false, so the lock ends in the same frame. With an empty list and a leftover true, Update keeps true today, whereas afterwards the first call gives false.

I could simply assign false wherever abilities are stopped, but that would be wrong for HideWeapon, which stops one weapon only. If two abilities hold the unit and one of them is hidden, the other still holds it and the flag has to stay true. HidePrepareEffects has a similar problem, since it touches only abilities that are preparing or prepared, so one that is locked for another reason may remain. Asking the whole list handles these cases with one rule, so I put that question in a small file-local function. It takes the list as a parameter, because a new private member would need a change in the header.

In the stopping paths and in the early return of Update, I only want to release the lock, not raise it. Today a controller without a map does not start a lock in Update, and there is no reason to change that. Writing the new value as moveLocked && AnyMoveLocked(weapons) guarantees this: a false flag stays false whatever the abilities say. It also skips the walk through the list when there is nothing to release, which is the usual situation in an idle frame.

ShootUsing is different, because a tap may legitimately begin a lock. It currently starts from the present value and can only add to it, so an outdated true survives the tap even if no ability holds the unit. There I take the full answer after the loop, with no memory of the old flag. A lock that begins with the tap is still seen, since the question comes after ShowPrepare and Use. It also means that the raw ability pointer is no longer read after a use that may have rebuilt the list.

The position of the check matters. In HideWeapon it has to follow SetActive(false), because disabling the object may also end something in the ability. In the inactive branch it follows the complete stop loop and precedes the target search, which it does not affect. The new function only reads a state from each ability and skips handles whose object is gone, so a range loop is safe there.

A test should lock the unit through an ability with lockMovingOnShoot, then check that MoveLocked() is false after StopUse, after HideWeapon, and after a frame with an inactive owner. It should also cover a frame without a map once the ability has ended. The important counterpart is two holding abilities with one hidden, where MoveLocked() must remain true. It still has to be checked that the ability's own StopUse and HidePrepare clear the state that MoveLocked() reads, because the result depends on it.

@@ -356,8 +356,23 @@
         if (auto* hero = dynamic_cast<PlayerSkinController*>(skin)) hero->RefreshHandsAnimations();
 }
 
+namespace {
+// Whether any ability in the list holds the unit in place at this moment. It only reads, so the
+// list cannot be rebuilt under the loop.
+bool AnyMoveLocked(const std::vector<WeaponController::WeaponInfo>& weapons) {
+    for (const WeaponController::WeaponInfo& w : weapons)
+        if (const AbilityObject* a = w.Object.Get(); a && a->MoveLocked()) return true;
+    return false;
+}
+}  // namespace
+
 void WeaponController::Update() {
-    if (!IBattleRoster::Current().MapExists() || weapons.empty()) return;
+    if (!IBattleRoster::Current().MapExists() || weapons.empty()) {
+        // No Step follows that could lift a lock left from an earlier frame. An idle controller
+        // only releases the unit and never starts to hold it.
+        moveLocked = moveLocked && AnyMoveLocked(weapons);
+        return;
+    }
     Step(engine::Time::DeltaTime());
 }
 
@@ -369,6 +384,9 @@
         // this branch.
         for (size_t i = 0; i < weapons.size(); ++i)
             if (AbilityObject* a = weapons[i].Object.Get()) a->StopUse();
+        // The stopped abilities no longer hold the unit, and the code below that works the lock
+        // out is not reached.
+        moveLocked = moveLocked && AnyMoveLocked(weapons);
         // A living but inactive unit goes on choosing targets, so it has one ready when it becomes
         // active.
         if (autoAim && unit->IsAlive()) CheckTarget();
@@ -456,17 +474,15 @@
 
 void WeaponController::ShootUsing() {
     if (!owner) return;
-    // Starts from the present lock, so a click can only add one. The next Step works it out again
-    // from all abilities.
-    bool locked = moveLocked;
     for (size_t i = 0; i < weapons.size(); ++i) {
         AbilityObject* a = weapons[i].Object.Get();
         if (!a) continue;
         if (weapons[i].IsUsing && !a->IsPreparing() && !a->Prepared()) a->ShowPrepare();
         if (a->AutoUse() && weapons[i].IsUsing && !a->IsShooting()) Use(weapons[i]);
-        if (a->MoveLocked()) locked = true;
-    }
-    moveLocked = locked;
+    }
+    // Asked after the uses, so a lock that begins with the click holds at once, while one whose
+    // ability has ended is not carried forward.
+    moveLocked = AnyMoveLocked(weapons);
 }
 
 // [SECTION] weapons in and out of use
@@ -483,6 +499,8 @@
     if (WeaponInfo* w = Find(weapon)) w->IsUsing = false;
     weapon.StopUse();
     weapon.GetGameObject().SetActive(false);
+    // Another ability may still hold the unit, so the lock is not simply dropped.
+    moveLocked = moveLocked && AnyMoveLocked(weapons);
 }
 
 void WeaponController::ShowWeapon(AbilityObject& weapon) {
@@ -499,6 +517,7 @@
 void WeaponController::StopUse() {
     for (size_t i = 0; i < weapons.size(); ++i)
         if (AbilityObject* a = weapons[i].Object.Get()) a->StopUse();
+    moveLocked = moveLocked && AnyMoveLocked(weapons);
     PlayCancelPrepare(false);
 }
 
@@ -506,6 +525,8 @@
     for (size_t i = 0; i < weapons.size(); ++i)
         if (AbilityObject* a = weapons[i].Object.Get(); a && (a->IsPreparing() || a->Prepared()))
             a->HidePrepare();
+    // Only the preparation ends here; an ability that holds the unit for another reason keeps it.
+    moveLocked = moveLocked && AnyMoveLocked(weapons);
     PlayCancelPrepare(false);
 }
 
